A fraction of a second is only read as part of `%S`, and only after a '.'. A timestamp such as `09:05:07,250`, with the comma that many logs write, cannot be parsed at all. Please add a `%f` specifier that reads the digits of a fraction on their own, up to 12 of them or fewer if a width is given, so the format can spell out the separator itself.

Today the fraction is tied to `%S`. `fraction` returns at once unless the character after the seconds is '.', and only then lists 1 to 12 digits, longest first, each as a value in picoseconds. A format has no other way to ask for those digits. `%f` is not known to `branch`, so it reaches the `default` case, which returns false, and no match goes through it. With the format `%H:%M:%S,%f`, the input `09:05:07,250` therefore gives no result, although every part of it is clear.

I could let `fraction` accept ',' as well as '.', but that changes what `%S` means in formats that already work. A caller who writes `%S,` to separate fields would find digits after the comma taken as a fraction, and `readsTime`, which returns every match, could return extra results. A specifier of its own leaves `%S` alone and also serves other separators, because the separator is then an ordinary character of the format. I choose the letter `f` because `strptime` in Python uses it for the same purpose.

The digit listing is already right for this, apart from the '.' built into its positions. I move it into `fractionDigits`, which takes the position of the first digit and the largest count. `fraction` keeps the check for '.' and calls it with `at + 1` and 12, so `%S` lists the same ways in the same order as before. For `%f`, `branch` passes 12, or the width when that is positive and smaller. For the example, `fractionDigits` finds three digits and lists 250, 25 and 2, with `250` first as 250000000000 picoseconds. That way ends at the end of the input, so `parseTime` yields 09:05:07.25. With `%3f`, the input `250999` offers at most `250`, and the remaining digits are left to whatever follows in the format.

`applyAlt` needs a case of its own, because `default` would hand the letter to `setNumber`. The new case stores `alt.b` in `picoseconds` and touches nothing else. Order matters here: `%S` also writes `picoseconds`, so a `%f` placed before `%S` is overwritten, in line with the documented rule that the later of two fields wins. Since every digit count is offered, `%S%f` with no separator is ambiguous: `07250` can be 07 and 250, or 0 and 7250. `parseTime` then returns nullopt, because it wants a single complete parse. I keep that, as it is how neighbouring numbers are meant to behave.

A test should pin down the comma example, a width such as `%3f`, and an input with no digit at `%f`, which must give no result. It should also check that `readsTime` returns the longest fraction first, and that `%S` on `07.25` still reads as it does now. The header comment that lists the specifiers should mention `%f` too, which is a separate change to make.

@@ -420,6 +420,7 @@
       f.zoneFrom = TimeFields::ZoneFrom::Offset;
       f.zoneMinutes = alt.a;
       break;
+    case 'f': f.picoseconds = alt.b; break;
     default:
       setNumber(spec, alt.a, f);
       if (spec == 'S') f.picoseconds = alt.b;
@@ -688,6 +689,13 @@
         if (!ownUtc && startsWithFolded(in, "UTC")) alts().push_back({i + 3, 0, 0, nullptr});
         return true;
       }
+      case 'f': {
+        // A fraction without its separator, which the format spells out: up
+        // to 12 digits, or fewer when a width says so.
+        const int most = tok.width > 0 ? std::min<int>(tok.width, 12) : 12;
+        fractionDigits(i, static_cast<std::size_t>(most), 0);
+        return true;
+      }
       case 'z':
         offset(i, in);
         return true;
@@ -771,13 +779,18 @@
 
   // %S's optional fraction: '.' and 1-12 digits, longest first.
   void fraction(std::size_t at, std::int64_t second) {
-    if (at >= input_.size() || input_[at] != '.') return;
+    if (at < input_.size() && input_[at] == '.') fractionDigits(at + 1, 12, second);
+  }
+
+  // The digits of a fraction from input position `at`: 1 up to `most` (at most
+  // 12) of them, longest first, each count as picoseconds that go with `second`.
+  void fractionDigits(std::size_t at, std::size_t most, std::int64_t second) {
     std::size_t n = 0;
-    while (n < 12 && at + 1 + n < input_.size() && isDigit(input_[at + 1 + n])) ++n;
+    while (n < most && at + n < input_.size() && isDigit(input_[at + n])) ++n;
     for (std::size_t k = n; k >= 1; --k) {
       std::int64_t picos = 0;
-      for (std::size_t q = 0; q < 12; ++q) picos = picos * 10 + (q < k ? input_[at + 1 + q] - '0' : 0);
-      alts().push_back({at + 1 + k, second, picos, nullptr});
+      for (std::size_t q = 0; q < 12; ++q) picos = picos * 10 + (q < k ? input_[at + q] - '0' : 0);
+      alts().push_back({at + k, second, picos, nullptr});
     }
   }
 
